drawXAxis and drawYAxis each carry their own copy of the same tick procedure: settle the step, check the date flag, walk from the first tick to the maximum, build and measure the label, let events run, and translate the outcome. Only the placement of marks and labels really differs between the axes. A rule changed in one copy can easily be missed in the other, so the axes could drift apart. The shared procedure should exist once, with each axis keeping only its own placement. Charts, labels, return values and the effect of handlers running between ticks must stay exactly as they are.

The two functions open in the same way. Each calls axisStep with its unit, date flag, range, scale factor and pixel size, then checkDateAxis with its two bounds, then fitDateStep with the length of the plot, and returns false if that last call refuses. The X and Y versions differ only in which members they name. These lines hold no decision that belongs to one axis.

The loops repeat the pattern. Before the first tick, each function compares the truncated running value with its maximum and returns true if there is nothing to draw. Inside the loop, each turns its date flag off when the running value is not a valid date, builds the label with labelOf, and measures its width and height. At the bottom, each calls nextTick and returns whether the result is Next::Done. Written twice, these rules agree only as long as everyone who touches one remembers the other.

What truly differs is the drawing at a tick. The X axis centres its label and remembers where the last top label ended. The Y axis thins labels going upwards and draws marks only for a label that was printed. I want those parts to stay in drawXAxis and drawYAxis, because merging them would need a condition at almost every line and would be harder to read than today's code.

So the split I choose is a walker, walkTicks, which owns the sequence of ticks, and a callable passed by each axis that draws one tick. The walker hands over the value, the label text and the measured width and height. Naming the parameters label, w and h lets the placement code keep reading the same names it reads now. A template parameter for the callable is enough, since both uses are in this file and no stored function object is needed.

The step gets its own function, settleStep, which picks the range, factor, plot length and pixel size for the axis and makes the same three calls in the same order. It returns a std::optional, empty in the case where fitDateStep returns false today. The walker turns the empty result into false, so the early exit still reaches the caller as false. I include the optional header directly, because this file now uses the type itself.

The delicate point is that events run between ticks. The comment on nextTick says so, and a handler may therefore change the control's settings in the middle of a drawing. The present loops read d.maxX, d.minX and the date flag afresh on each round. A structure holding copies of the bounds, filled once before the loop, would look neater but would freeze them and change what such a handler achieves.

For that reason I use small accessors that take the axis and read the control at each use. The unit and the date flag come back as references, since axisStep and the date checks write to them. The bounds come back as double, which is what nextTick takes and what the comparison with the result of convert::fix uses. checkDateAxis then takes double as well. It passes its bounds straight to convert::fix, which takes a double anyway, so a 32-bit bound arrives there with the same value as before.

There is a subtler detail in the same area. Today the bounds are evaluated as arguments, so they are read before nextTick lets events run. I keep nextTick with its four parameters and pass minOf(axis) and maxOf(axis) in the same position. If a handler lowers the X maximum from 100 to 50 during one nextTick call, that call still compares with 100 and the following one compares with 50, both now and afterwards. Moving the reads inside nextTick, after the events, would shift this by one tick.

Some computations change their order, so I check that nothing depends on it. The first tick value and the height of "9" are now computed before the step is settled rather than after it. The first tick uses the geometry and the margins, and none of the three step functions is given those margins or the origin to alter. On the X axis, the label is now measured before the tick mark is drawn. Measuring draws nothing, so the sequence of lines and texts on the surface is unaffected.

Take a numeric X axis from 0 to 100 whose first tick is 0 and whose settled step is 10. Today the loop draws at 0, 10, 20 and so on up to 100, which makes eleven ticks. nextTick then reaches 110, which is past the maximum, so it reports Done and drawXAxis returns true. With the walker, the callable is invoked for the same eleven values with the same labels, and the result of that last call becomes the same true.

Now take a Y axis marked as holding dates, from 0 to 3000000. The upper bound lies beyond 31 December 9999, the end of the valid date range, so checkDateAxis sets d.yAsDate to false today and the ticks are labelled as numbers. Under the new code asDateOf returns a reference to that same member, so the flag is cleared in the control itself and not in a local copy. The number labels follow as before.

The remaining exits also carry over. A first value already above the maximum returns true without drawing a tick, as it does now. A stop through FlagExit is the Stopped result, which is not Done, so the walker returns false. If the control is destroyed while events run, the exception passes through the walker, which holds no cleanup that could touch the control on the way out.

I considered going further and replacing the position formulas with the ones ScaleMap offers as axisPosition and axisStart. That would be a separate step with its own risk: the formulas here are evaluated in double and stored into a float, and I would have to check that every rounding agrees. The formulas therefore stay as they stand, with only the variable name changing from running to value or first.

Tests should pin down the equivalence rather than the new structure. The surface can record its drawing operations, so a comparison of the recorded lines and texts is the natural check, for a numeric chart, a date chart and a chart with the grid on. Two further cases are worth having: a date step below one pixel, where SetScaleUnit gives false, and a handler that changes a maximum between ticks. SetScaleUnit is also called when the mode changes and from the tracing code, and those callers need no adjustment, since its signature and results stay the same.

@@ -5,6 +5,8 @@
 #include "GrivoLibrary_p.h"
 #include "basConvert.h"
 #include "ucGrivo_p.h"
+
+#include <optional>
 
 namespace convert = grivo::convert;
 
@@ -42,7 +44,7 @@
 }
 
 // A date axis whose ends are not dates is labelled with numbers instead.
-void checkDateAxis(bool &asDate, float min, float max)
+void checkDateAxis(bool &asDate, double min, double max)
 {
     if (asDate && (!convert::isValidDateSerial(convert::fix(min)) || !convert::isValidDateSerial(convert::fix(max))))
         asDate = false;
@@ -101,6 +103,24 @@
         surface.setCurrentY(y);
         surface.printText(text);
     }
+
+    enum class Axis { X, Y };
+    // The settings of an axis, read from the control at each use: a handler that runs
+    // between two ticks may change them, and the drawing follows.
+    int &unitOf(Axis axis) { return axis == Axis::X ? d.unitX : d.unitY; }
+    bool &asDateOf(Axis axis) { return axis == Axis::X ? d.xAsDate : d.yAsDate; }
+    double minOf(Axis axis) const { return axis == Axis::X ? d.minX : d.minY; }
+    double maxOf(Axis axis) const { return axis == Axis::X ? d.maxX : d.maxY; }
+
+    /// The step between the ticks of an axis, its unit and date flag brought up to date;
+    /// nothing when a date step is below one pixel.
+    std::optional<AxisStep> settleStep(Axis axis);
+    /// Calls drawTick(value, label, width, height) for the ticks of an axis, from the value
+    /// first up to the maximum; width and height are the label's, in twips. Events run after
+    /// each tick, never inside drawTick. The result is that of draw().
+    template<typename DrawTick>
+    bool walkTicks(Axis axis, float first, DrawTick drawTick);
+
     enum class Next { Tick, Done, Stopped };
     /// Moves the running value to the next tick, letting events run: Stopped when FlagExit
     /// was set meanwhile, Done when the value leaves min ... max or stops growing.
@@ -146,31 +166,59 @@
     return drawYAxis();
 }
 
+std::optional<AxisStep> AxisPainter::settleStep(Axis axis)
+{
+    const bool horizontal = axis == Axis::X;
+    const float range = horizontal ? g.RangeX : g.RangeY;
+    const float factor = horizontal ? g.ScaleFactorX : g.ScaleFactorY;
+    const double span = horizontal ? double(g.PlotRight) - g.PlotLeft : double(g.PlotBottom) - g.PlotTop;
+    const double pixel = horizontal ? tppX : tppY;
+
+    bool &asDate = asDateOf(axis);
+    AxisStep step = axisStep(unitOf(axis), asDate, range, factor, pixel);
+    checkDateAxis(asDate, minOf(axis), maxOf(axis));
+    if (!fitDateStep(step, asDate, span, factor, pixel))
+        return std::nullopt;
+    return step;
+}
+
+template<typename DrawTick>
+bool AxisPainter::walkTicks(Axis axis, float first, DrawTick drawTick)
+{
+    const std::optional<AxisStep> step = settleStep(axis);
+    if (!step)
+        return false;
+
+    float running = first;
+    if (convert::fix(running) > maxOf(axis))
+        return true;
+    bool &asDate = asDateOf(axis);
+    for (;;) {
+        if (asDate && !convert::isValidDateSerial(convert::fix(running)))
+            asDate = false;
+        const QString label = labelOf(running, asDate);
+        drawTick(running, label, float(surface.textWidth(label)), float(surface.textHeight(label)));
+
+        // The bounds are read before events run; a change made meanwhile counts from the next tick.
+        const Next next = nextTick(running, step->value, minOf(axis), maxOf(axis));
+        if (next != Next::Tick)
+            return next == Next::Done;
+    }
+}
+
 bool AxisPainter::drawXAxis()
 {
-    AxisStep step = axisStep(d.unitX, d.xAsDate, g.RangeX, g.ScaleFactorX, tppX);
-    checkDateAxis(d.xAsDate, d.minX, d.maxX);
-    if (!fitDateStep(step, d.xAsDate, double(g.PlotRight) - g.PlotLeft, g.ScaleFactorX, tppX))
-        return false;
-
     const float surfaceWidth = g.SurfaceWidth, surfaceHeight = g.SurfaceHeight;
-    float running = float((double(g.OriginX) * g.ScaleFactorX + g.PlotLeft - d.leftScale) / g.ScaleFactorX);
+    const float first = float((double(g.OriginX) * g.ScaleFactorX + g.PlotLeft - d.leftScale) / g.ScaleFactorX);
     float endOfLastTopLabel = 0;
-    if (convert::fix(running) > d.maxX)
-        return true;
-    for (;;) {
-        const float tickX = float((double(running) - g.OriginX) * g.ScaleFactorX + d.leftScale);
+    return walkTicks(Axis::X, first, [&](float value, const QString &label, float w, float h) {
+        const float tickX = float((double(value) - g.OriginX) * g.ScaleFactorX + d.leftScale);
         if (d.viewGrid) {
             line(tickX, g.PlotBottom, tickX, g.PlotTop);
         } else {
             line(tickX, g.PlotBottom, tickX, float(g.PlotBottom - tickLength));
             line(tickX, g.PlotTop, tickX, float(g.PlotTop + tickLength));
         }
-        if (d.xAsDate && !convert::isValidDateSerial(convert::fix(running)))
-            d.xAsDate = false;
-        const QString label = labelOf(running, d.xAsDate);
-        const float w = float(surface.textWidth(label));
-        const float h = float(surface.textHeight(label));
 
         // Centred under the tick, pushed in at the edges (the right-edge test uses the
         // whole width, not half of it).
@@ -192,35 +240,20 @@
             print(x, y, label);
             endOfLastTopLabel = float(surface.currentX());
         }
-
-        const Next next = nextTick(running, step.value, d.minX, d.maxX);
-        if (next != Next::Tick)
-            return next == Next::Done;
-    }
+    });
 }
 
 bool AxisPainter::drawYAxis()
 {
-    AxisStep step = axisStep(d.unitY, d.yAsDate, g.RangeY, g.ScaleFactorY, tppY);
-    checkDateAxis(d.yAsDate, d.minY, d.maxY);
-    if (!fitDateStep(step, d.yAsDate, double(g.PlotBottom) - g.PlotTop, g.ScaleFactorY, tppY))
-        return false;
-
     const float surfaceWidth = g.SurfaceWidth, surfaceHeight = g.SurfaceHeight;
     // With no bottom margin the plot's bottom line is one pixel up, and so is the first tick.
-    float running = float((double(g.OriginY) * g.ScaleFactorY + (double(surfaceHeight) - g.PlotBottom) - d.bottomScale)
-                          / g.ScaleFactorY);
+    const float first = float((double(g.OriginY) * g.ScaleFactorY + (double(surfaceHeight) - g.PlotBottom)
+                               - d.bottomScale)
+                              / g.ScaleFactorY);
     float topOfLastRightLabel = 0;
     const float nineHeight = float(surface.textHeight(QStringLiteral("9")));
-    if (convert::fix(running) > d.maxY)
-        return true;
-    for (;;) {
-        const float tickY = float(double(surfaceHeight) - ((double(running) - g.OriginY) * g.ScaleFactorY + d.bottomScale));
-        if (d.yAsDate && !convert::isValidDateSerial(convert::fix(running)))
-            d.yAsDate = false;
-        const QString label = labelOf(running, d.yAsDate);
-        const float w = float(surface.textWidth(label));
-        const float h = float(surface.textHeight(label));
+    return walkTicks(Axis::Y, first, [&](float value, const QString &label, float w, float h) {
+        const float tickY = float(double(surfaceHeight) - ((double(value) - g.OriginY) * g.ScaleFactorY + d.bottomScale));
 
         float y = tickY - h / 2;
         if (y < 0)
@@ -246,11 +279,7 @@
                 line(g.PlotRight, tickY, float(g.PlotRight - tickLength), tickY);
             }
         }
-
-        const Next next = nextTick(running, step.value, d.minY, d.maxY);
-        if (next != Next::Tick)
-            return next == Next::Done;
-    }
+    });
 }
 
 } // namespace
